The Gantt interaction tests record what the chart tells its owner, but a recorded storage notification keeps only its action and not the task it is about. The test that moves three tasks can therefore only count three changes, without showing that each task was reported once. The tests for a refused move and for lost capture do not check change notifications at all. Let the tests tell which task a storage change concerns, and use that in these three places, so that a wrong, missing or surplus report to the owner fails a test.

GanttOwner records every registered message as a Notice. For VUZU_NM_GANTT_STORAGECHANGED it reads nAction from the CDARAGanttStorageUpdateInfo behind lParam and drops the rest. The comment on Notice explains why anything is copied at all: the structure belongs to the sender and need not exist after the call returns. A test that looks at the record later therefore has no way to learn which task a notification was about, because following the stored lParam would be wrong.

The test that drags a, b and c shows the consequence. It loops over the notices, compares nAction with a bare 4 and expects three matches. Suppose the chart reported a twice, b once and c not at all. The present loop still arrives at 3 and passes, although one task changed silently and another was announced twice. An owner that updates its own data from these notifications would then hold stale dates for c.

The storage header declares pItem in the same structure, and its comment says that the pointer is null when a range is reported. That is the missing piece, and it can be copied at the same moment as nAction. Keeping a whole copy of the structure in Notice is the other obvious choice, but the tests have no use for the indexes or the mask, and two named fields keep the record easy to read.

pItem needs the same caution as lParam. After a removal the task is deleted once the handlers have returned, so the stored pointer may refer to nothing by the time a test examines it. Comparing it with a pointer the test already holds is all it is meant for, and the comment on Notice has to say so. For messages other than storage notifications the field stays null, just as nAction stays 0.

For counting, I prefer a separate CountStorage beside Count over further parameters on Count. Count answers for any message number, while an action and a task only make sense for storage notifications. CountStorage takes the action and, optionally, a task; without a task it counts each notification with that action. The bare 4 can then become DARA_GANTT_ITEMS_CHANGED, which the storage header already defines with that value.

The optional task has one trap. A notification about a range carries no task, so a count for a particular task misses it even if the range includes that task. A check that a refused task was not reported would therefore be weak if it only counted notifications naming that task. The sound form is to check the total and the count for the task that did change: if both are 1, there is no room for another report, whether it names a task or covers a range. I want this stated in the comment on CountStorage, since the next person to write such a check will meet the same question.

With that, the three-task test expects a total of 3 and exactly 1 for each of a, b and c. For the faulty sequence described above, the total would still be 3, but a would give 2 and c would give 0, so the test would fail and name the index of the task. For the correct sequence the four counts are 3, 1, 1 and 1, which is a stricter statement of what the test already claims about the storage's notices reaching the owner.

The refused move is where the distinction matters most. The owner refuses a and accepts b, and the dates are compared afterwards, but a chart that left a alone and still announced it as changed would pass today. I expect two questions to the owner, one change in total, and that change to be about b. The notices have to be cleared just before the drag, because setting up and selecting the tasks probably sends notifications of its own and those are not what the test is about. The press itself should add no change here, since both tasks are already selected.

The lost-capture test covers moving, resizing and dragging the time axis. In each case the capture goes to the owner window, and the test then sends a late release and compares the dates. Matching dates do not rule out a move that was applied and undone, or a notification sent for nothing. If I clear the notices while the drag is still in progress, whatever arrives afterwards comes from the loss of the capture or from the release. The count of changes and the count of VUZU_GANTT_ITEM_MOVING should then both be 0 in all three cases. Clearing earlier, before the press, would be wrong, because selecting the task may well be reported as a change.

None of this touches the chart or the replies the owner gives: the notice is still recorded before the reply runs, and the return value is the same. The existing date and selection checks stay as they are. The new expectations rest on the chart reporting each moved task individually with its pointer, which the three notifications counted today and the declaration of NotifyItem both suggest, so the first run of these tests should confirm that point.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// nAction is copied out while the message is being handled, because the structure behind lParam
-// belongs to the sender and need not exist once the call returns. The stored lParam is therefore
-// good for comparing, not for following.
+// nAction and pItem are copied out while the message is being handled, because the structure
+// behind lParam belongs to the sender and need not exist once the call returns. The stored lParam
+// is therefore good for comparing, not for following. The same holds for pItem, since the task
+// itself may have been deleted by the time a test looks at the notice.
 struct Notice {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     int nAction;  // of a storage notification, else 0
+    const CDARAGanttItem* pItem;  // of a storage notification about a single task, else null
 };
 
 // The chart's owner: records every Gantt notification and answers with the
@@ -41,9 +43,12 @@
         // are in that range. Everything there is recorded and answered here without reaching CWnd;
         // lower numbers take the default path.
         if (message >= 0xC000) {
-            Notice notice{message, wParam, lParam, 0};
-            if (message == VUZU_NM_GANTT_STORAGECHANGED && lParam)
-                notice.nAction = reinterpret_cast<const CDARAGanttStorageUpdateInfo*>(lParam)->nAction;
+            Notice notice{message, wParam, lParam, 0, nullptr};
+            if (message == VUZU_NM_GANTT_STORAGECHANGED && lParam) {
+                const auto* info = reinterpret_cast<const CDARAGanttStorageUpdateInfo*>(lParam);
+                notice.nAction = info->nAction;
+                notice.pItem = info->pItem;
+            }
             // Recorded before the reply runs, so a refused request is counted too, and so is one
             // whose reply empties the storage.
             notices.push_back(notice);
@@ -59,6 +64,17 @@
         int n = 0;
         for (const Notice& notice : notices)
             n += notice.message == message;
+        return n;
+    }
+    // The storage notifications with this action; given a task, only those that name it. A
+    // notification about a range names no task, so a test that wants to rule out any further
+    // report has to check the count without a task as well.
+    int CountStorage(int action, const CDARAGanttItem* item = nullptr) const
+    {
+        int n = 0;
+        for (const Notice& notice : notices)
+            n += notice.message == VUZU_NM_GANTT_STORAGECHANGED && notice.nAction == action &&
+                 (!item || notice.pItem == item);
         return n;
     }
     std::vector<Notice> notices;
@@ -224,10 +240,11 @@
     EXPECT_EQ(m_chart.GetDragMode(), DARA_GANTT_DRAG_NONE);
     // The owner is asked once for each selected task, not once for the drag.
     EXPECT_EQ(m_owner.Count(VUZU_GANTT_ITEM_MOVING), 3);
-    int changes = 0;
-    for (const Notice& notice : m_owner.notices)
-        changes += notice.message == VUZU_NM_GANTT_STORAGECHANGED && notice.nAction == 4;
-    EXPECT_EQ(changes, 3);  // the storage's notices reach the owner too
+    // The storage's notices reach the owner too, one about each of the moved tasks. The total
+    // alone would also fit one task reported twice and another left out.
+    EXPECT_EQ(m_owner.CountStorage(DARA_GANTT_ITEMS_CHANGED), 3);
+    for (CDARAGanttItem* item : {a, b, c})
+        EXPECT_EQ(m_owner.CountStorage(DARA_GANTT_ITEMS_CHANGED, item), 1) << "task " << m_storage->IndexOf(item);
 }
 
 TEST_F(GanttInteraction, OwnerRefusesOrAdjustsAMove)
@@ -246,7 +263,14 @@
         info->dtNewFinish = info->dtNewFinish + COleDateTimeSpan(0, 6, 0, 0);
         return 0;
     };
+    // Only what the drag itself sends is counted, not what the set-up above may have sent.
+    m_owner.notices.clear();
     Drag(100, 53, 172, 53);
+    // The owner is asked about both tasks, but the only change reported is the one to b: a refused
+    // task is not announced as changed.
+    EXPECT_EQ(m_owner.Count(VUZU_GANTT_ITEM_MOVING), 2);
+    EXPECT_EQ(m_owner.CountStorage(DARA_GANTT_ITEMS_CHANGED), 1);
+    EXPECT_EQ(m_owner.CountStorage(DARA_GANTT_ITEMS_CHANGED, b), 1);
     // 72 pixels are exactly one day. Refusing a, the very bar that was pressed, does not hold b
     // back.
     EXPECT_EQ(a->m_dtStart, D(2024, 3, 4));
@@ -443,12 +467,18 @@
         Mouse(WM_MOUSEMOVE, c.last.x, c.last.y);
         ASSERT_EQ(m_chart.GetDragMode(), c.mode) << c.name;
         ASSERT_EQ(::GetCapture(), m_chart.GetSafeHwnd()) << c.name;
+        // The press may have reported the new selection. From here on only the loss of the capture
+        // and the late release can send anything.
+        m_owner.notices.clear();
         // Taking the capture makes Windows send the chart WM_CAPTURECHANGED, which is what ends
         // the drag here.
         m_owner.SetCapture();
         EXPECT_EQ(m_chart.GetDragMode(), DARA_GANTT_DRAG_NONE) << c.name;
         ::ReleaseCapture();
         Mouse(WM_LBUTTONUP, c.last.x, c.last.y, 0);
+        // The owner is neither asked about a move nor told of a change.
+        EXPECT_EQ(m_owner.Count(VUZU_GANTT_ITEM_MOVING), 0) << c.name;
+        EXPECT_EQ(m_owner.CountStorage(DARA_GANTT_ITEMS_CHANGED), 0) << c.name;
         EXPECT_EQ(a->m_dtStart, D(2024, 3, 4)) << c.name;
         EXPECT_EQ(a->m_dtFinish, D(2024, 3, 6)) << c.name;
         EXPECT_EQ(m_storage->FindLink(a, b), nullptr) << c.name;
